The router's code for putting pages on screen is repeated. The root stack and the branch stacks each carry their own copy of the exchange that drops pages which are gone, adds new ones and shows the top one. Going to a location, pushing one and showing the error page each spell out the same fallback for a route without a page builder. A fix to one copy can easily miss the others. Please have each of these rules written once. This is a cleanup: navigation results, page keys and the order of steps must stay as they are.

replaceRootStack and replaceBranchStack do the same job on different stacks. Each walks the old entries, looks in `next` for one with the same widget, and takes out the widget if there is none. Each then walks `next`, adds any widget that the navigator does not hold yet, and makes the last widget current. The comment above the branch version even says that it does the same exchange for one branch. Two hand-written copies of one algorithm are the main thing I want to resolve.

The copies have drifted in small ways that make them harder to compare. The root version explains in a comment why dropWidget follows removeWidget, while the branch version does the same two steps without a reason. The branch version tolerates a null navigator, because it has none when there is no shell, while the root version uses `m_navigator` directly. A reader has to work out which differences are meant and which are accidents of copying.

The second repetition is smaller. applyGo, applyPush and showError each test whether a builder is set, call it with `m_navigator` and the state, and otherwise use an empty RoutePage. The rule is the same for an ordinary route and for `errorPageBuilder`, since all of these are PageBuilder values. It belongs in the same cleanup because it is the step that supplies the pages that the stacks then exchange.

The natural home for the shared stack code would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in the anonymous namespace fit, because dropWidget already lives there. The obstacle is that Entry is a private struct of ZunoRouter, so a free function cannot name it. A function template can still accept a vector of it through deduction, since access control applies to names and not to types. That is why the stack helpers are templates over `Entries`.

I considered making replaceRootStack a thin wrapper around one general replace function that takes the stack by reference and also stores `next`. That would be shorter, but the two functions differ in when they store it. The root version assigns `m_rootStack` before it calls setCurrentWidget, while the branch version calls setCurrentWidget first and assigns `stack` afterwards. Changing the current widget can run show handlers and signal handlers, and such a handler may well ask the router about its stacks.

Therefore I split the shared work in two. `exchangePages` drops and adds, and `showTop` makes the last page current. replaceRootStack stores the stack between the two calls, and replaceBranchStack stores it after both. Each function keeps its present order, and the comment on `showTop` says why the steps are separate, so that nobody merges them later without noticing the difference.

The shell needs its own treatment in the root version. When an old shell entry is not kept, `m_branchStacks` is reset, because the branch pages live inside the shell and go with it. This has no counterpart in a branch, so it should not leak into the shared function as a flag or a callback. I test for a dropped shell first, reset the branch stacks if there is one, and then run the common exchange.

That moves the reset slightly: today it happens inside the loop, when the shell entry's turn comes. If an ordinary page stood before the shell in the root stack, that page would now be dropped after the reset and not before it. In applyGo, however, the shell is pushed only when `root` is still empty, so it is the first entry whenever it is there, and a push only appends. The reset therefore still comes before any widget is taken out of the navigator.

The null checks on the navigator come from the branch version and now cover both callers. For a branch without a shell the result is as before: old widgets go through dropWidget, nothing is added, and the entries are stored. For the root stack the checks make no difference while the navigator exists. If its owner has already destroyed it, the present code calls indexOf through a null pointer as soon as `next` holds a live widget, and the shared code skips that call. I accept this as a harmless side effect, not as a goal.

As a first example, take a pop in a branch whose entries hold widgets W1 and W2, with `next` holding only W1. Today the loop keeps W1, finds no match for W2, calls removeWidget and dropWidget on W2, sees that indexOf for W1 is not negative, and makes W1 current. With the shared functions, holdsWidget answers true for W1 and false for W2, so `exchangePages` drops W2 and adds nothing. `showTop` then makes W1 current, and the stack is stored last.

For the root stack, take a shell S with a pushed page P above it, replaced by a single error page E. Today S triggers the reset of the branch stacks, S and P are removed and dropped, E is added, the stack is stored, and E becomes current. In the new form `shellDropped` is true, so the reset comes first, and the rest follows in the same sequence. If `next` were S alone, as after a pop of P, `shellDropped` would be false and the branch stacks would stay untouched.

In applyPush the shared builder call also makes the extra RoutePage copy pointless. The present code keeps a const `page` and copies it into `pushed` only to change the key. I build `pushed` directly and derive its key from its own current key. The argument to uniqueKey is evaluated before the assignment, so the result is identical. With `m_pushCount` at 0 and a page without a key, pushing "/a" still gives the state key "/a#1" and the entry key "/a#1#2". The comment there remains true.

I leave the comparison by widget exactly as it is, including its treatment of widgets that have died. holdsWidget takes a `const QPointer<QWidget>&`, so two cleared pointers still compare equal, as they do today, and such an entry counts as kept. This is harmless, because there is no widget left to remove. Passing a raw pointer would give the same answer, but keeping the QPointer comparison leaves less to argue about.

Tests should pin down results, since no result is meant to change. Useful cases are a branch page that survives a push and a pop above it as the same widget, and a shell that is replaced by an error page and comes back later with fresh branch pages. Two pushes of one location should give two distinct widgets. A route without a builder should still show an empty widget after both go and push. The order of storing and showing deserves its own case: a root page already in the navigator could record canPop() when it is shown again. Existing tests probably cover several of these, which I still have to check.

@@ -44,6 +44,46 @@
     widget->hide();
     // The widget may be running the handler that started this navigation.
     widget->deleteLater();
+}
+
+// A route without a builder gives a page without key, name or child routine.
+RoutePage buildPage(const PageBuilder& builder, QWidget* context, const RouterState& state) {
+    return builder ? builder(context, state) : RoutePage{};
+}
+
+template <typename Entries>
+bool holdsWidget(const Entries& entries, const QPointer<QWidget>& widget) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&widget](const auto& entry) { return entry.widget == widget; });
+}
+
+// Drops the widgets of `current` that `next` lacks and adds those the navigator does not hold yet.
+// Without a navigator the old widgets are only dropped.
+template <typename Entries>
+void exchangePages(QStackedWidget* navigator, const Entries& current, const Entries& next) {
+    for (const auto& old : current) {
+        if (holdsWidget(next, old.widget)) {
+            continue;
+        }
+        if (navigator && old.widget) {
+            // removeWidget leaves the page a child of the navigator, hence the separate dropWidget.
+            navigator->removeWidget(old.widget);
+        }
+        dropWidget(old.widget);
+    }
+    for (const auto& entry : next) {
+        if (navigator && entry.widget && navigator->indexOf(entry.widget) < 0) {
+            addPage(navigator, entry.widget);
+        }
+    }
+}
+
+// Kept apart from exchangePages because the root stack is stored between the two steps.
+template <typename Entries>
+void showTop(QStackedWidget* navigator, const Entries& entries) {
+    if (navigator && !entries.empty() && entries.back().widget) {
+        navigator->setCurrentWidget(entries.back().widget);
+    }
 }
 
 }  // namespace
@@ -371,7 +411,7 @@
     for (int route : resolution.chain) {
         const FlatRoute& flat = m_routes[std::size_t(route)];
         const RouterState state = stateOfAncestor(resolution.state, route);
-        const RoutePage page = flat.pageBuilder ? flat.pageBuilder(m_navigator, state) : RoutePage{};
+        const RoutePage page = buildPage(flat.pageBuilder, m_navigator, state);
         if (flat.branch >= 0 && !flat.rootNavigator) {
             if (root.empty()) {
                 root.push_back(shellEntry(state));
@@ -410,11 +450,10 @@
     }
     RouterState state = resolution.state;
     state.pageKey = uniqueKey(state.pageKey);
-    const RoutePage page = flat.pageBuilder ? flat.pageBuilder(m_navigator, state) : RoutePage{};
-    RoutePage pushed = page;
+    RoutePage pushed = buildPage(flat.pageBuilder, m_navigator, state);
     // Keeps keys distinct when the same location is pushed twice. With m_pushCount at 0 and a page
     // without a key, "/a" gets the state key "/a#1" and the entry key "/a#1#2".
-    pushed.key = uniqueKey(page.key.isEmpty() ? state.pageKey : page.key);
+    pushed.key = uniqueKey(pushed.key.isEmpty() ? state.pageKey : pushed.key);
     std::vector<Entry> none;
     Entry entry = makeEntry(state, pushed, none);
     if (flat.branch >= 0 && !flat.rootNavigator) {
@@ -434,8 +473,7 @@
 // is false afterwards.
 void ZunoRouter::showError(const RouterState& state) {
     m_started = true;
-    const RoutePage page =
-        m_config.errorPageBuilder ? m_config.errorPageBuilder(m_navigator, state) : RoutePage{};
+    const RoutePage page = buildPage(m_config.errorPageBuilder, m_navigator, state);
     std::vector<Entry> none;
     Entry entry = makeEntry(state, page, none);
     entry.key = uniqueKey(QStringLiteral("error"));
@@ -461,32 +499,17 @@
 // Compares old and new entries by widget: drops what `next` lacks, adds what the navigator does
 // not hold yet, then shows the last entry.
 void ZunoRouter::replaceRootStack(std::vector<Entry> next) {
-    for (const Entry& old : m_rootStack) {
-        const bool kept = std::any_of(next.begin(), next.end(),
-                                      [&old](const Entry& entry) { return entry.widget == old.widget; });
-        if (!kept) {
-            if (old.isShell) {
-                // The branch pages live inside the shell and go with it, so their entries must go
-                // as well.
-                m_branchStacks.assign(m_branchStacks.size(), {});
-            }
-            if (old.widget) {
-                // removeWidget leaves the page a child of the navigator, hence the separate
-                // dropWidget.
-                m_navigator->removeWidget(old.widget);
-            }
-            dropWidget(old.widget);
-        }
-    }
-    for (const Entry& entry : next) {
-        if (entry.widget && m_navigator->indexOf(entry.widget) < 0) {
-            addPage(m_navigator, entry.widget);
-        }
-    }
+    const bool shellDropped =
+        std::any_of(m_rootStack.begin(), m_rootStack.end(), [&next](const Entry& entry) {
+            return entry.isShell && !holdsWidget(next, entry.widget);
+        });
+    if (shellDropped) {
+        // The branch pages live inside the shell and go with it, so their entries must go as well.
+        m_branchStacks.assign(m_branchStacks.size(), {});
+    }
+    exchangePages(m_navigator, m_rootStack, next);
     m_rootStack = std::move(next);
-    if (!m_rootStack.empty() && m_rootStack.back().widget) {
-        m_navigator->setCurrentWidget(m_rootStack.back().widget);
-    }
+    showTop(m_navigator, m_rootStack);
 }
 
 // Does the same exchange for one branch, whose navigator ensureBranch supplies. Without a shell
@@ -494,26 +517,8 @@
 void ZunoRouter::replaceBranchStack(int branch, std::vector<Entry> next) {
     std::vector<Entry>& stack = m_branchStacks[std::size_t(branch)];
     QStackedWidget* navigator = m_shell ? m_shell->ensureBranch(branch) : nullptr;
-    for (const Entry& old : stack) {
-        const bool kept = std::any_of(next.begin(), next.end(),
-                                      [&old](const Entry& entry) { return entry.widget == old.widget; });
-        if (!kept) {
-            if (navigator && old.widget) {
-                navigator->removeWidget(old.widget);
-            }
-            dropWidget(old.widget);
-        }
-    }
-    if (navigator) {
-        for (const Entry& entry : next) {
-            if (entry.widget && navigator->indexOf(entry.widget) < 0) {
-                addPage(navigator, entry.widget);
-            }
-        }
-        if (!next.empty() && next.back().widget) {
-            navigator->setCurrentWidget(next.back().widget);
-        }
-    }
+    exchangePages(navigator, stack, next);
+    showTop(navigator, next);
     stack = std::move(next);
 }
 
